The quiet-mode timing test for the game-over screen can pass without the initials ever appearing. A player's initial that never shows still meets its time limit, and the demo half measures only the total time. With quiet on, the test should fail unless each player initial shows on time after its key, and each demo letter shows and is followed by its own pause.

The player half of WithQuietOnOnlyTheDemosCountDownLoopsTakeTime records in shown[k] the first tick at which cell k holds its letter, and 0 stands for "not seen". The only check on that array is EXPECT_LE(shown[k], typed + 10 * k + 1), and 0 satisfies it for any typed. The check is therefore vacuous in exactly the case it should catch. EXPECT_STREQ does not help, because it reads the stored characters and not the screen.

Suppose typed is 1200. If B never reaches its cell, shown[1] stays 0, and the present comparison 0 <= 1211 passes. With a lower bound of typed + 10 * k, the comparison 0 >= 1210 fails, while a B seen at tick 1210 or 1211 passes both bounds. The lower bound is sound because the key is not pressed before its scheduled tick, so the letter cannot show earlier. It also covers the unseen case, so a separate test for zero is unnecessary there.

The demo half has a related gap: it bounds the elapsed cycles by three loops plus TEXT_CYCLES and checks the stored QVZ. A screen that spends all three loops first and then prints the letters together would pass. I want to watch the cells there too and measure from each letter to the next, and from the last letter to the return. DEMO_DELAY_TICKS is the same 65,536-iteration loop expressed in ticks, about 250 at 5 cycles an iteration and 1310 cycles a tick. If V and Z appeared together, their distance would be 0 and the lower bound would fail. The total-time checks stay, since they also cover the time before the first letter, which the distances between letters leave out.

Two details need care. end_of_game leaves XYZ as the previous initials, and its Z sits in the same cell as the Z of QVZ, so the watcher could record the old letter. Starting the demo half from ABC avoids that. The second detail is rounding. Without a tune the letter probably lands between two ticks and is seen at the following one, whereas now_tick() at the end counts completed ticks only. A wait of about 250.1 ticks can then measure as 249, which a tolerance of one tick would reject, so I allow two ticks on either side.

Both halves need the same recording, so I prefer one local lambda that clears the array and installs the callback over a second copy of the loop. It also lets shown live for the whole test: every_tick stays installed after the demo half, and end_of_game runs before the second watch begins, so an array local to the first block could be written after its scope ended. The fixture could hold the helper, but only this test needs two watches, so a local one is enough. Nothing in the game changes.

@@ -321,16 +321,35 @@
 TEST_F(GameOverTest, WithQuietOnOnlyTheDemosCountDownLoopsTakeTime) {
     // All the teletype output of the blinks and the entry together costs a few milliseconds.
     constexpr uint64_t TEXT_CYCLES = 20'000;
+    // The first tick at which each cell shows its letter of the three watched for; 0: not yet.
+    uint64_t shown[3] = {};
+    const auto watch_for = [&](const char* three) {
+        std::fill_n(shown, 3, uint64_t{0});
+        host.every_tick = [&shown, three](uint64_t tick) {
+            for (int k = 0; k < 3; ++k)
+                if (shown[k] == 0 && initial_shows(k, three[k])) shown[k] = tick;
+        };
+    };
     {
         end_of_game(20, 10);
+        std::copy_n("ABC", 4, run_variables.initials_characters);  // no Z to mistake for QVZ's
         game_state.toggled_controls = CTL_QUIET;
         run_variables.demo_mode = 1;
+        watch_for("QVZ");
         const uint64_t start = pc::now_cycles();
         game_over_screen();
         const uint64_t elapsed = pc::now_cycles() - start;
         const uint64_t loops = 3 * 65'536ull * pc::clock::empty_iteration_cost_cycles;
         EXPECT_GE(elapsed, loops);
         EXPECT_LE(elapsed, loops + TEXT_CYCLES);
+        // One pause after each letter. A letter is seen only at the tick after it is drawn, and
+        // the end is counted in whole ticks: two ticks of tolerance.
+        const uint64_t next[3] = {shown[1], shown[2], now_tick()};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(shown[k], 0u) << k;
+            EXPECT_GE(double(next[k] - shown[k]), DEMO_DELAY_TICKS - 2) << k;
+            EXPECT_LE(double(next[k] - shown[k]), DEMO_DELAY_TICKS + 2) << k;
+        }
         EXPECT_STREQ(run_variables.initials_characters, "QVZ");
     }
     {
@@ -339,14 +358,13 @@
         // Each initial shows as soon as its key has been taken.
         const uint64_t typed = now_tick() + 1000;
         type(typed, {keys::letter('A'), keys::letter('B'), keys::letter('C'), keys::ENTER});
-        uint64_t shown[3] = {};
-        host.every_tick = [&](uint64_t tick) {
-            for (int k = 0; k < 3; ++k)
-                if (shown[k] == 0 && initial_shows(k, "ABC"[k])) shown[k] = tick;
-        };
+        watch_for("ABC");
         game_over_screen();
         EXPECT_STREQ(run_variables.initials_characters, "ABC");
-        for (int k = 0; k < 3; ++k) EXPECT_LE(shown[k], typed + 10 * k + 1) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(shown[k], typed + 10 * k) << k;  // fails too if it never showed
+            EXPECT_LE(shown[k], typed + 10 * k + 1) << k;
+        }
     }
 }
 
